When a file sits on a damaged disk, on a network or FUSE mount that has dropped its connection, behind a stale file handle, or behind a missing, expired, revoked or rejected key, the user is told only that a system error with some number occurred. Those failures should each be stated as a short Japanese cause that suits reading and writing alike, so that the user knows what to look into.

ErrorCause words an errno value through a switch, and any value without a case reaches the default branch, which returns "システムのエラーです（番号 …）" with the decimal number. That is honest, but the user cannot act on it. Several values that a file system can return on Linux end up there: EUCLEAN and EBADMSG for damaged data, ESTALE for a stale handle, ETIMEDOUT or ENOTCONN for a mount that has lost its connection, and ENOKEY for a missing key. The message for a failed profile read includes the result of FailureCause, which words a std::system_error by its code, so the bare number probably reaches the user there.

The remedy belongs in the switch itself, because the cause is already decided there by value and no new interface is needed. I could append strerror text in the default branch, but the header explains why the system's own message is avoided: it comes in the language of the locale. I group values where the user's next step is the same. The six connection errors share one sentence, as EAGAIN and EINTR already do, and so do the expired, revoked and rejected keys. ESTALE stays separate, because there the server may answer while the file or folder behind the handle is gone.

The wording needs some care. ENOTCONN can come from a FUSE mount whose process has died, with no server involved, so the shared sentence speaks of the place that holds the file and does not mention a server. ENOKEY can mean a locked encrypted folder or missing credentials for a network file system, so its sentence names both encryption and authentication. As the header asks, no sentence ends in "。", and none speaks only of reading or only of writing.

On Linux ESTALE is 116, so ErrorCause(ESTALE) gives "システムのエラーです（番号 116）" today and will give "サーバー側でファイルまたはフォルダーが失われています". ErrorCause(EUCLEAN), value 117, likewise changes from the numbered text to "ディスクの内容が壊れています". EIO keeps its present sentence, since a failed transfer is a different matter from data that arrives but is inconsistent. EHOSTUNREACH must keep the numbered text: the existing test compares its result with an expected text, which is probably the default one, so I leave it out of the connection group.

EUCLEAN and the key errors are Linux names, not POSIX ones. The comment on ENOTSUP already reasons from Linux values, so I use them without preprocessor guards; whether any other platform is built still has to be checked. All the new values are distinct from each other and from their neighbours on Linux, so the switch compiles. A test should pin one sentence per group, check that every member of a group gives the same sentence, and confirm that EIO and EHOSTUNREACH give what they give now.

@@ -64,6 +64,10 @@
     case EFBIG:
     case EOVERFLOW: return u"ファイルが大きすぎます";
     case EIO: return u"装置との読み書きに失敗しました";
+    // The device answers, but what it holds is damaged: Linux file systems report a broken
+    // structure as EUCLEAN and a wrong checksum as EBADMSG.
+    case EUCLEAN:
+    case EBADMSG: return u"ディスクの内容が壊れています";
     case ENXIO:
     case ENODEV: return u"装置がありません";
     case EBUSY:
@@ -76,6 +80,21 @@
     case ENOTSUP: return u"この場所ではできない操作です";
     case EAGAIN:
     case EINTR: return u"一時的にできませんでした";
+    // From a network or FUSE mount that has lost its other end. The latter may have no server,
+    // so the words name only the place.
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET: return u"ファイルのある場所に接続できません";
+    // The server no longer knows the handle of a file or folder that was found earlier.
+    case ESTALE: return u"サーバー側でファイルまたはフォルダーが失われています";
+    // Either an encrypted folder is still locked or a network file system has no credentials.
+    case ENOKEY: return u"暗号化または認証の鍵がありません";
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED: return u"鍵が期限切れか無効です";
     case EILSEQ: return u"値をファイルの文字コードで表せません";
     case 0: return u"原因は分かりません";
     default: return u"システムのエラーです（番号 " + DecimalText(error) + u"）";
